The picture benchmark measures just its two generated pictures, a 1920x1080 screenshot and a 4000x3000 photo, so nobody can see what converting a real picture costs. Add a `--picture FILE` option, usable more than once, that measures the given picture file as a further case beside the built-in ones. If a file cannot be read or converted, the program should say why and exit with an error.

The usage comment offers `--write-inputs DIR` and the library's own benchmark flags, and neither of them brings a picture in. The inputs are the PNG screenshot and the JPEG photo made at start. Both are synthetic, and conversion cost depends on format, dimensions and how well the content compresses, so a maintainer with a slow real picture has no way to measure it here. In the argument loop, `--write-inputs` is the first option tested, and `--picture` has no branch of its own.

I want a file to become an ordinary case, so the new `add_picture_case` fills an `Input` and registers a benchmark that calls `run_case`, which the built-in cases probably go through as well. The `BENCHMARK` macro does not fit, because the path is known only at run time, so I use `benchmark::RegisterBenchmark` with a lambda. Replacing one of the generated pictures would be shorter, but it would lose the fixed reference to compare against. The text is bare base64 without a data URI: the picture sender only strips a prefix when there is one, so I need not guess a MIME type from the file name.

Lifetime needs care, because the lambda runs long after `add_picture_case` has returned. The `Input` therefore lives in a static `std::map`, whose elements keep their addresses when others are added, and `name` points into `argv`, which outlives the run. Giving the same path twice reuses one `Input` and registers the case twice, which is harmless.

A bad file should fail before any measuring starts. The function therefore converts the picture once inside the `try`, and anything thrown there goes to stderr together with the path, after which `main` returns 1. Reading belongs inside the same `try`, since a directory can open successfully and then throw on the first read. A 60-byte file opens and encodes without trouble, but the conversion should refuse it, because the sender's minimum is 100 bytes. A `--picture` at the very end with no value does not match, which is the same `i + 1 < argc` rule that `--write-inputs` follows.

With `--picture shot.png`, the present loop finds no match at its `--write-inputs` test, and no case for `shot.png` comes into being. Under the new lines, a valid `shot.png` gives an input line with its size and a case named `BM_FileToDib/shot.png`, reported in milliseconds as aggregates of 9 repetitions. The path is part of the case name, so `--benchmark_filter=BM_FileToDib` selects the file cases alone. With `--picture missing.png`, the program prints `--picture missing.png: cannot open the file` and exits with 1. Those two runs, plus one with two different files, are what I would check by hand. The usage comment has to describe the option, and the new code needs `<iterator>` and `<stdexcept>`.

@@ -6,7 +6,9 @@
 // the peak memory one conversion adds (measured in a child process: its
 // resident high-water mark minus that of an idle child).
 //
-//   picture_to_dib_bench [--write-inputs DIR] [benchmark flags]
+//   picture_to_dib_bench [--write-inputs DIR] [--picture FILE]... [benchmark flags]
+//     --picture FILE      also measures this picture file, as the case
+//                         BM_FileToDib/FILE; may be given more than once
 //     --write-inputs DIR  also writes screenshot.b64, photo.b64 and our
 //                         screenshot.dib there (for bench/compare_pillow.sh)
 #include <benchmark/benchmark.h>
@@ -21,8 +23,10 @@
 #include <fstream>
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -201,11 +205,39 @@
         .write(reinterpret_cast<const char*>(dib.data()), std::streamsize(dib.size()));
 }
 
+// Adds a case for a picture file. False, with the reason on stderr, when the
+// file cannot be read or converted. `path` must outlive the benchmark run.
+bool add_picture_case(const char* path) {
+    static std::map<std::string, Input> inputs;  // the cases keep references into it
+    Input& in = inputs[path];
+    in.name = path;
+    try {
+        std::ifstream file(path, std::ios::binary);
+        if (!file) throw std::runtime_error("cannot open the file");
+        const Bytes bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        in.text = base64(bytes);
+        in.file_bytes = bytes.size();
+        convert(in.text);  // a refused picture shows here, not in the middle of a run
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "--picture %s: %s\n", path, e.what());
+        return false;
+    }
+    std::printf("input: %s %.1f MB file\n", in.name, in.file_bytes / 1048576.0);
+    benchmark::RegisterBenchmark(("BM_FileToDib/" + std::string(path)).c_str(),
+                                 [&in](benchmark::State& state) { run_case(state, in); })
+        ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--picture") == 0 && i + 1 < argc) {
+            if (!add_picture_case(argv[++i])) return 1;
+            continue;
+        }
         if (std::strcmp(argv[i], "--write-inputs") == 0 && i + 1 < argc) {
             write_inputs(argv[++i]);
             continue;
